During a battery run, each report logs the mean, the deviation, the duty cycle and the work, but not how fast the charge is draining or how long it will last. Someone watching a long run has to work that out from the levels.

While the machine runs on its battery, the report's log should also state the drain in percent per hour and the minutes left. It should do so only once the observed levels support a figure, and start over after charging. The saved result, its score and when the run ends must stay as they are.

At each report the loop reads the battery once into `reading` and copies its level and state into the row. It then logs the mean, the deviation, the duty cycle and the work. Those figures describe the load. Nothing in the report's log relates the level to time, although drain and remaining time are what someone watching a battery test most wants to know. Both inputs are already there: the level in `reading` and the run time that goes into `row->timestamp`.

The obvious formula is the starting level minus the current level, divided by the elapsed time. It goes badly wrong early in a run, because the level is a whole percent and the run can start anywhere inside one. Suppose the machine starts at 85, shows 84 at 40 s and then loses one percent every 300 s. At 40 s the simple formula gives 40 s per percent, so 84 percent would last 56 minutes. At the true rate of 300 s per percent, it lasts 420 minutes.

So I only measure between observed drops. The first drop marks a percent boundary, within the accuracy of the report interval, and becomes the anchor. From the second drop on, the time between the first and the latest drop, divided by the percent lost between them, gives the seconds per percent. The cost is that no figure appears until two drops have been seen. I accept that, since a missing figure is better than one that is wrong by a factor of seven.

With the same readings, today's log at 340 s, when the level reaches 83, contains the load figures and nothing about the charge. With the estimate, 300 s for one percent gives a drain of 12 percent per hour, and 83 times 300 s gives 415 minutes left. At 640 s the level is 82, the two drops since the anchor span 600 s, and the result is 410 minutes. Five minutes have passed and the estimate has fallen by five, which is the consistency I want.

Between drops the level stands still, so recomputing the rate at every report would make the drain sag and then jump back at the next drop. I keep the rate fixed at the latest drop and subtract the time that has passed since then. At 350 s in the example, the drain is still 12 percent per hour and the time left is about 414.8 minutes. If a percent lasts longer than expected near the end, the subtraction could go below zero, so the result is clamped at 0.

The estimate must describe one uninterrupted discharge. A reading whose state is not `kUnplugged`, or whose level is negative because the machine reports none, clears everything. A level higher than the previous one also starts over, because the battery must have been charged between two reports even if both readings say unplugged. A run that starts on the charger therefore begins measuring at its first unplugged reading. There is also the case of two drops carrying the same time, which a clock that does not advance could produce. Requiring the latest drop to be later than the first keeps the division safe.

The sources are functions that tests can replace, and their fakes probably return scripted values or advance on each call. I therefore do not want any additional calls to `sources_.battery()` or `sources_.clock()`. The reading that sets `was_unplugged` can be kept in a variable and passed on as the starting level. At a report, the single `elapsed()` value can serve both the timestamp and the estimate. The order and number of calls then stay the same, and so do the row's values.

I considered storing the figures in the result row or the document. Both are saved formats with their own field tables, and the document is checksummed, so new fields would reach well beyond this driver. The log already carries the other per-report figures, so two further records fit there. They follow the alignment of the existing labels and appear only when the estimate is known. A desktop machine or a run on the charger logs exactly what it logs now.

The state belongs in a small class in the anonymous namespace, because the rules for starting over are easier to check apart from the loop. It needs no new include: `std::max` is already used here and the battery types are in use as well. `kPerMinute` can convert the remaining seconds, but its comment says that it is for the score, so that wording has to be widened. The file's opening description of a report should mention the estimate too.

A test should drive the run with a fake clock and the levels above and capture the log. It should find neither record at the first drop, then 12 percent per hour and 415 minutes at the second. Further cases should cover a rise in the level and a start on the charger, each needing two new drops before figures appear. A level of -1 should never produce them. The existing checks on rows and totals should hold unchanged, since no value in the document depends on the estimate.

@@ -1,7 +1,9 @@
 /*
  * Runs the battery endurance test. Each loop turn runs one load pass, then sleeps for whatever is
  * left of the target period. At each report interval the loop writes a result row and retunes the
- * target from the mean busy time. It also refreshes the document's totals between begin_update and
+ * target from the mean busy time. While the machine runs on its battery, the report also logs how
+ * fast the charge drains and how long it will last, once two drops of the level have been seen.
+ * The loop also refreshes the document's totals between begin_update and
  * end_update, then tells the delegate. The loop ends once cancel_ is set, either by cancel() or by
  * the charger rule. The load is then destroyed and the totals are recomputed a last time.
  */
@@ -18,8 +20,52 @@
 constexpr double kFirstTarget = 0.1;      // seconds; also the floor when shrinking
 // The target shrinks by this factor when the mean busy time falls under two thirds of it.
 constexpr double kTwoThirds = 0.6666666666666666;
-// One sixtieth: turns runtime seconds into minutes for the score.
+// One sixtieth: turns seconds into minutes, for the score and for the time left.
 constexpr double kPerMinute = 0.016666666666666666;
+constexpr double kSecondsPerHour = 3600.0;
+
+// How fast the charge drains, measured from drop to drop of the level. Levels are whole percents
+// and a run starts somewhere inside one, so the time up to the first drop is not counted.
+class DrainEstimate {
+ public:
+  // Takes in a reading made `seconds` into the run. Starts over when the machine is not on its
+  // battery, reports no level, or has been charged since the last reading.
+  void add_reading(const platform::BatteryReading& reading, double seconds) {
+    if (reading.state != platform::BatteryState::kUnplugged || reading.level < 0) {
+      *this = DrainEstimate();
+      return;
+    }
+    if (reading.level > level_) {
+      *this = DrainEstimate();
+    } else if (reading.level < level_) {
+      if (first_drop_level_ < 0) {
+        first_drop_level_ = reading.level;
+        first_drop_seconds_ = seconds;
+      }
+      last_drop_seconds_ = seconds;
+    }
+    level_ = reading.level;
+  }
+
+  // True from the second drop on; the figures below mean nothing before that.
+  bool known() const { return last_drop_seconds_ > first_drop_seconds_; }
+  double percent_per_hour() const { return kSecondsPerHour / seconds_per_percent(); }
+  // Counts down between drops, never below 0.
+  double minutes_left(double seconds) const {
+    const double left = level_ * seconds_per_percent() - (seconds - last_drop_seconds_);
+    return std::max(left, 0.0) * kPerMinute;
+  }
+
+ private:
+  double seconds_per_percent() const {
+    return (last_drop_seconds_ - first_drop_seconds_) / (first_drop_level_ - level_);
+  }
+
+  int32_t level_ = -1;             // the last level read; -1 before any
+  int32_t first_drop_level_ = -1;  // the level after the first drop; -1 before it
+  double first_drop_seconds_ = 0.0;
+  double last_drop_seconds_ = 0.0;
+};
 
 }  // namespace
 
@@ -42,7 +88,10 @@
   delegate_->start(document.get());
 
   std::unique_ptr<endurance::EnduranceLoad> load = sources_.make_load();
-  bool was_unplugged = sources_.battery().state == platform::BatteryState::kUnplugged;
+  const platform::BatteryReading first_reading = sources_.battery();
+  bool was_unplugged = first_reading.state == platform::BatteryState::kUnplugged;
+  DrainEstimate drain;
+  drain.add_reading(first_reading, 0.0);
   std::vector<double> samples;
   double target = kFirstTarget;
   // A report_interval of zero or less from the sources falls back to 10 seconds.
@@ -63,8 +112,10 @@
 
     if (elapsed() >= next_report) {
       auto* row = new BatteryResultNode;
-      row->timestamp = static_cast<int32_t>(elapsed());
+      const double reported = elapsed();
+      row->timestamp = static_cast<int32_t>(reported);
       const platform::BatteryReading reading = sources_.battery();
+      drain.add_reading(reading, reported);
       row->battery_level = reading.level;
       row->battery_state = static_cast<int32_t>(reading.state);
       const endurance::BusyStatistics statistics = endurance::busy_statistics(samples);
@@ -80,6 +131,10 @@
       CV_LOG(kInfo) << "stddev:     " << statistics.stddev;
       CV_LOG(kInfo) << "duty cycle: " << row->duty_cycle;
       CV_LOG(kInfo) << "work:       " << work;
+      if (drain.known()) {
+        CV_LOG(kInfo) << "drain:      " << drain.percent_per_hour() << " percent per hour";
+        CV_LOG(kInfo) << "time left:  " << drain.minutes_left(reported) << " minutes";
+      }
       next_report += interval;
       // A 0.12 s mean against a 0.1 s target raises the target to 0.15 s; a 0.12 s mean against a
       // 0.3 s target lowers it to 0.2 s; from 0.1 s it cannot go lower.
